Log lines from observable listeners and view bindings do not say which object they concern. A failed view update reads the same for any page, and a rejected registration does not tell which argument was missing. `bindView` also drops a null source silently, so a view can stay stale with no trace. Failure and rejection lines should identify the context object, and rejections should state what was absent. A skipped source should leave a note, and a binding with no usable source should be logged as an error. Existing wording should stay at the start of each line, and callbacks should run as before.

`runGuarded` is the place where a throwing callback ends up. It catches everything and writes "%1 failed: %2", where the first part is a fixed label, "Observable listener" or "View update", and the second is the exception text. Many pages and widgets use `bindView`, so the label says almost nothing about which of them failed. The exception is swallowed there on purpose, so this log line is probably all that remains of the failure, and it should carry the context.

The rejections have a similar weakness. `listen` logs one sentence when either the notifier or the context is null, and `bindView` does the same for a null context or an empty update. Each sentence states the requirement but not which half was violated. When the context is present and the other argument is missing, the code holds a pointer to the object that made the mistake and does not mention it.

The third gap is quieter. In the source loop of `bindView`, a null source leads straight to `continue`. Skipping it is reasonable, because the remaining sources still work. The caller, however, gets a live Worker and a view that ignores one of its inputs. If every source is null, or the list is empty, the update can never run, and nothing in the log hints at that.

For the identity I use the class name from the meta object, followed by the object name when one is set. Both are available on any QObject, so `bindView` and `listen` keep their signatures and no caller has to pass a label. The class name is that of the nearest class with its own meta object, so a subclass without `Q_OBJECT` appears under its base. That is still much better than no name. Two unnamed widgets of the same class remain indistinguishable, which I accept, because setting an object name resolves it.

The timing of the description matters. Callers commonly bind with `this`, probably from their constructors, where the object name may not be set yet and a base-class constructor would report the base class. Building the text at registration would therefore store a poorer name. Building it before every callback would cost string work on each notification for a line that is rarely needed. So the failure path describes the context inside the catch block, when the object is normally complete. The lines written during registration have to use whatever is known at that moment.

Describing it after the callback raises a lifetime question, because the callback may delete its own context and then throw. A raw pointer would dangle at that point, so the lambdas carry a `QPointer` to the context and `runGuarded` takes its own copy. If the guard has become null, the line says "already deleted". I considered asking the listener for its parent instead, but a callback can dispose its own worker, which deletes the listener while the context is still alive. The guard has to watch the context itself.

Take a QWidget with the object name "card" whose update throws `std::runtime_error("boom")`, and assume `describeException` returns the `what()` text. The present line is `View update failed: boom`. The new line is `View update failed: boom (context: QWidget "card")`. The context goes at the end, so a search for the old beginning still matches. All values go through a single multi-argument `arg` call, so a percent sign followed by a digit in an exception text or object name is not taken for a placeholder.

Now take the same widget bound to two sources, the second of them null. At present the first source is connected and nothing is logged. With the new lines the first source is connected in the same way, and the log gets `bindView in QWidget "card" skips source 2 of 2: it is null`. This is an ordinary note, because the binding still does useful work. If no source could be connected, a further line is written as an error, saying that the update never runs. The Worker is still returned in that case, so nothing changes for code that stores or disposes it.

The queueing behaviour must stay as it is. The pending flag is still cleared before the update runs, so a change made by the update itself queues another run, and the queued call is still bound to the listener. The additional capture is only the guard, which neither owns the context nor extends its life.

A test can install a writer with `setToolkitLogWriter` and check the text and error flag of the lines. It should cover a throwing update on a named context, a callback that deletes its context before throwing, a rejection for each missing argument, and a source list with one null entry. A list without any usable source should give the error line. Any existing check that compares a whole line rather than part of it still has to be looked for, since the endings of the failure and rejection lines change.

@@ -48,12 +48,27 @@
 }
 
 namespace {
-void runGuarded(const std::function<void()> &fn, const char *what)
+// Names a context for a log line: its class, then its object name if it has one.
+QString describeContext(const QObject *context)
+{
+    if (!context)
+        return QStringLiteral("missing");
+    const QString className = QString::fromLatin1(context->metaObject()->className());
+    const QString name = context->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The context is described only after a failure. It comes as a guard because `fn` may delete it
+// before throwing.
+void runGuarded(const std::function<void()> &fn, const char *what, QPointer<QObject> context)
 {
     try {
         fn();
     } catch (...) {
-        toolkitLog(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), describeException(std::current_exception())),
+        const QString where
+            = context.isNull() ? QStringLiteral("already deleted") : describeContext(context.data());
+        toolkitLog(QStringLiteral("%1 failed: %2 (context: %3)")
+                       .arg(QLatin1String(what), describeException(std::current_exception()), where),
                    true);
     }
 }
@@ -63,13 +78,17 @@
 Worker listen(const ObservableNotifier *notifier, QObject *context, std::function<void()> fn)
 {
     if (!notifier || !context) {
-        toolkitLog(QStringLiteral("An observable listener needs a source and a context object"), true);
+        toolkitLog(QStringLiteral("An observable listener needs a source and a context object (source: %1, context: %2)")
+                       .arg(QLatin1String(notifier ? "given" : "missing"), describeContext(context)),
+                   true);
         // A default Worker counts as disposed already.
         return Worker();
     }
     auto *listener = new QObject(context);
     QObject::connect(notifier, &ObservableNotifier::changed, listener,
-                     [fn = std::move(fn)] { runGuarded(fn, "Observable listener"); });
+                     [fn = std::move(fn), owner = QPointer<QObject>(context)] {
+                         runGuarded(fn, "Observable listener", owner);
+                     });
     return Worker::forListener(listener);
 }
 } // namespace detail
@@ -78,7 +97,9 @@
                 std::function<void()> update)
 {
     if (!context || !update) {
-        toolkitLog(QStringLiteral("bindView needs a context object and an update"), true);
+        toolkitLog(QStringLiteral("bindView needs a context object and an update (context: %1, update: %2)")
+                       .arg(describeContext(context), QLatin1String(update ? "given" : "missing")),
+                   true);
         return Worker();
     }
     // The listener owns the pending flag's timer: disposing it or deleting the context drops a
@@ -88,20 +109,35 @@
     // it once.
     auto pending = std::make_shared<bool>(false);
     auto shared = std::make_shared<std::function<void()>>(std::move(update));
+    const QPointer<QObject> owner(context);
+    int position = 0;
+    int connected = 0;
     for (const ObservableNotifier *source : sources) {
-        if (!source)
+        ++position;
+        if (!source) {
+            // The view still follows its other sources, so this is a note and not an error.
+            toolkitLog(QStringLiteral("bindView in %1 skips source %2 of %3: it is null")
+                           .arg(describeContext(context), QString::number(position),
+                                QString::number(sources.size())));
             continue;
-        QObject::connect(source, &ObservableNotifier::changed, listener, [listener, pending, shared] {
+        }
+        ++connected;
+        QObject::connect(source, &ObservableNotifier::changed, listener, [listener, owner, pending, shared] {
             if (*pending)
                 return;
             *pending = true;
             // The flag is cleared before the update, so a change made by the update itself queues
             // another run.
-            microtask(listener, [pending, shared] {
+            microtask(listener, [owner, pending, shared] {
                 *pending = false;
-                runGuarded(*shared, "View update");
+                runGuarded(*shared, "View update", owner);
             });
         });
+    }
+    if (connected == 0) {
+        toolkitLog(QStringLiteral("bindView in %1 has no source to follow: its update never runs")
+                       .arg(describeContext(context)),
+                   true);
     }
     return Worker::forListener(listener);
 }
